The command line can validate the level data as a whole with `--check-data` and answer aims with `--aim`, but it offers no way to look at a single level. Anyone who wants to try aims on a shipped level has to retype its layout by hand. Add a `--show-level N` option that prints level N's sheet values, any faults found in it, and its layout as `row` lines that an `--aim` file accepts, and then exits. A value that is not a level number should be refused like any other bad command line, and a level the data does not have should exit with 1.

The entry point already has a family of options that answer a question and exit without opening a screen. `--check-data` goes through `runCheckData`, `--aim` through `runAimCheck`, and `--dump-save` prints what the save holds. For level data, though, only the check of the whole set exists. None of the entries in `gameOptions` prints a level, so finding out what a level contains means opening the data files directly.

The gap matters most next to `--aim`. That option takes a file whose board is given as `row R c1 c2 ...` lines, with 12 codes on odd rows and 11 on even rows, and it skips lines that start with `#`. The level layouts use the same arrangement, counted from the top. The program therefore holds real boards in memory in the shape the aim check wants, but offers no way to get them out. Somebody has to copy them by hand, which is slow and invites mistakes.

So I want `--show-level N` to produce text that is readable as a report and also usable as the start of an aim file. The sheet values and faults go on `#` lines, and the layout goes on `row` lines. A user can redirect the output to a file, append a few `aim X Y` lines and pass that file to `--aim`. A separate report format plus an export option would need two options for the same data, and I see no benefit in that.

I considered letting `--aim` take a level directly, by putting the level's rows in front of the file's text. The aim check reports a malformed line by its file and line number, and text put in front would shift those numbers. `--aim` is also deliberately run before the settings are read, as the comment above its dispatch says. Keeping the two options separate leaves that property and the line numbers alone.

For the data I need the level sheet and layouts, but not the log output. `loadLevelData` logs every fault in every level as it installs the data, which is right for the game but would clutter a report about one level. `LevelData::load` returns the checked data with its list of faults, and `installLevelData` exists for tools that build the data themselves. `runShowLevel` combines the two and passes `makeDefaultConfig()`, the shipped table, because no run configuration has been built at this point.

Once the data is installed, the sheet values come through the named accessors such as `getLevelMode` and `getLevelAimCount`. I could read them by column number through `cell`, but a wrong number there would compile and print a value under the wrong label. A small table, `kSheetColumns`, pairs each label with its accessor. One loop then prints all 13 values. An empty cell shows as `-`, so a missing value is distinct from a stored `0`.

Faults need a filter, since the list covers the whole data set. I print only those whose `level` equals the requested one, using the fault's own `text()`. The first line also says `not startable` when `isLevelStartable` is false. A broken level is still printed and the exit code is still 0, because a broken level is exactly the kind a maintainer wants to look at. Judging the data remains the job of `--check-data`.

The value itself needs checking. The runner only knows that `--show-level` takes some text, so `parseLevelNumber` turns it into an `int` with `std::from_chars` and requires that the whole text is consumed and the result is at least 1. I prefer this to `std::atoi`, which would accept `7x` as 7 and turn `abc` into 0. It also avoids `std::stoi`, which throws on bad text in a part of `main` that has no handler.

Take `--show-level 7` as an example. Under the present lines the option is not in `gameOptions`, so the runner's parser probably refuses it, and the program prints the error with the usage text and returns 2. Under the new lines, with 195 levels in the data, the value parses to 7 and the output begins with `# level 7 of 195`. The 13 sheet lines follow, then any faults of level 7, then `row 1` with its codes and the remaining rows. The exit code is 0.

Now take `--show-level 7x`. `std::from_chars` reads 7 and stops at the `x`, which is not the end of the text, so `parseLevelNumber` returns nothing. The program prints that `--show-level` needs a level number from 1 and quotes `7x`, followed by the usage text, and returns 2. The value `0` is refused the same way because it is less than 1. `999` is a valid number, so it passes the check, but with 195 levels it exceeds the total. The program then prints one line to `stderr` and returns 1.

Those two exit codes differ on purpose. A malformed value is a mistake in the command line, and `main` already answers such mistakes with 2 and the usage. A level past the end depends on which resource folder is in use, so the usage text would not help. The message names the folder and the number of levels it holds. If the sheet is missing, the total is probably 0, and the same message then points at the folder.

Two places now refuse a command line, so I move the printing into `refuseCommandLine`, which writes the error and the usage to `stderr` and returns 2. The parser's failure branch calls it with the same error text and the same usage, so its output and exit code stay as they are. The level check sits after the `--help` branch, so asking for help still wins over a bad value. It also comes before the settings are loaded, so a typo is reported without reading anything.

The dispatch belongs right after `--check-data`, because it needs `resDir` and therefore the settings, but no save and no window. If both options are given, `--check-data` answers, in keeping with the existing chain where the first match returns. Existing command lines do not contain the new option, so `shownLevel` stays empty for them and they take the same path as before. The visible differences are the new option and its line in the usage text.

A test should run the program against a small resource folder and pin down the exit codes: 0 for an existing level, 1 for one past the total, and 2 for `0`, `7x` and an empty value. It should check that every printed line starts with `#` or `row`, and that the rows match the layout in order and width. The most useful case feeds the output of a startable level plus one `aim` line back to `--aim` and expects an answer rather than a malformed-line message. I should also check that `--aim` accepts as many rows as the longest layout has, since I am assuming it has no lower limit.

@@ -1,10 +1,14 @@
-// Entry point: the runner's options, the run's services and the first scene.
+// Entry point: the runner's options, the reports that exit without a game, the run's
+// services and the first scene.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,50 @@
 
 namespace {
 
+// A value of the level sheet as --show-level prints it.
+struct SheetColumn {
+  const char* label;
+  LevelCell (*read)(int level);
+};
+
+constexpr SheetColumn kSheetColumns[] = {
+    {"mode", getLevelMode},
+    {"aim count", getLevelAimCount},
+    {"bubble count", getLevelBubbleCount},
+    {"start booster", getLevelStartBooster},
+    {"booster", getLevelBooster},
+    {"use skill", getLevelUseSkill},
+    {"skill charge count", getLevelSkillChargeCount},
+    {"star 1 score", getLevelStar1Score},
+    {"star 2 score", getLevelStar2Score},
+    {"star 3 score", getLevelStar3Score},
+    {"bubble sequence", getLevelBubbleSequnce},
+    {"animal picture", getLevelAnimalPic},
+    {"bubble color", getLevelBubbleColor}};
+
+// What is known of a level beside its layout, on "#" lines, which an --aim file may hold:
+// the sheet's values ("-" for an empty cell) and the level's faults.
+void writeLevelNotes(int level, std::ostream& out) {
+  out << "# level " << level << " of " << levelData().levelTotal()
+      << (isLevelStartable(level) ? "" : ", not startable") << '\n';
+  for (const SheetColumn& column : kSheetColumns) {
+    out << "# " << column.label << ": " << column.read(level).value_or("-") << '\n';
+  }
+  for (const LevelFault& fault : levelData().faults()) {
+    if (fault.level == level) out << "# fault: " << fault.text() << '\n';
+  }
+}
+
+// The layout as the "row R c1 c2 ..." lines of an --aim file, from the top row down.
+void writeLevelRows(const LevelGrid& grid, std::ostream& out) {
+  int row = 0;
+  for (const std::vector<int>& cells : grid) {
+    out << "row " << ++row;
+    for (const int code : cells) out << ' ' << code;
+    out << '\n';
+  }
+}
+
 std::shared_ptr<engine::Scene> firstScene() {
   return SplashLoadingScene::createScene();
 }
@@ -73,25 +121,65 @@
   return firstScene();
 }
 
+// A level number from 1 up; nothing when the text is anything else.
+std::optional<int> parseLevelNumber(const std::string& text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, level);
+  if (failure != std::errc() || stop != end || level < 1) return std::nullopt;
+  return level;
+}
+
+// `--show-level N`: prints the level and returns 0, or one line on stderr and returns 1
+// when the level data has no such level.
+int runShowLevel(const std::string& resDir, int level, std::ostream& out) {
+  // Not loadLevelData: it logs the faults of every level, and the report has this one's.
+  installLevelData(LevelData::load(resDir + "/levels", makeDefaultConfig()));
+  const int total = levelData().levelTotal();
+  if (level > total) {
+    std::fprintf(stderr, "no level %d: \"%s\" holds %d levels\n", level, resDir.c_str(), total);
+    return 1;
+  }
+  writeLevelNotes(level, out);
+  writeLevelRows(getLevelMap(level), out);
+  return 0;
+}
+
+// A bad command line: the error and the usage on stderr, and the exit code for it.
+int refuseCommandLine(const std::string& error, const std::string& program,
+                      const std::vector<engine::GameOption>& gameOptions) {
+  std::fprintf(stderr, "%s\n%s", error.c_str(), engine::usageText(program, gameOptions).c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<engine::GameOption> gameOptions = {
       {"--check-data", false, "validate the level data and exit"},
       {"--aim", true, "answer the aim simulation for the board and aims in FILE, and exit"},
+      {"--show-level", true, "print level N, its layout as rows that --aim reads, and exit"},
       {"--dump-save", false, "print what the save in the data folder holds, and exit"},
       {"--trace-saves", false, "print a line before and after every save commit"}};
   const std::string program = argc > 0 ? argv[0] : "plinkora";
   engine::RunnerOptions options;
   std::string error;
   if (!engine::parseRunnerOptions(argc, argv, options, error, gameOptions)) {
-    std::fprintf(stderr, "%s\n%s", error.c_str(), engine::usageText(program, gameOptions).c_str());
-    return 2;
+    return refuseCommandLine(error, program, gameOptions);
   }
   if (options.help) {
     std::fputs(engine::usageText(program, gameOptions).c_str(), stdout);
     return 0;
   }
+  std::optional<int> shownLevel;
+  if (options.has("--show-level")) {
+    const std::string value = options.value("--show-level");
+    shownLevel = parseLevelNumber(value);
+    if (!shownLevel) {
+      return refuseCommandLine("--show-level needs a level number from 1, not \"" + value + "\"",
+                               program, gameOptions);
+    }
+  }
   // Plain rules over the file alone: no settings, resources or window.
   if (options.has("--aim")) return runAimCheck(options.value("--aim"), std::cout);
 
@@ -99,6 +187,7 @@
   const std::string resDir = settings.getString("resDir", PLINKORA_DEFAULT_RES_DIR);
 
   if (options.has("--check-data")) return runCheckData(resDir, std::cout);
+  if (shownLevel) return runShowLevel(resDir, *shownLevel, std::cout);
   if (options.has("--dump-save")) {
     const std::string saveKey = makeDefaultConfig().TEA_KEY;
     loadLevelData(resDir);
